The word wrap tests only use text at size 10, so a wrapper that ignored the font size when filling a line would still pass. Cover wrapping at a larger size too, checking where the lines break and how tall they are.

The fixture's `field()` always applies `rt::TextFormat({}, 10.0)`, so a test that wants another size has to replace the default format itself. The punctuation test shows the usual wrapping setup: `field()`, a width of 64, and a comment saying that six characters fit per line. That figure holds only at size 10. If the layout broke lines by a fixed character width instead of the measured one, checks at that single size would not notice.

I want the size to be an argument of `field()` with a default of 10.0. Calls without an argument then build the same field as today, so the existing tests keep their meaning. Calling `setDefaultTextFormat` a second time inside the new test would also work, but it would hide the one value that the test varies. A small lambda that takes the size keeps the text, width and wrap flags identical between the two fields, so any difference in the result comes from the size.

The text is "ab cd efghi" in a field 64 px wide, which leaves 60 px inside the gutters. `FixedMeasurer` probably scales its widths and heights linearly with the size. At size 10 a character is then 10 px wide, six fit on a line, and the text takes two lines. At size 20 a character is 20 px wide, only three fit, and the lines should be "ab", "cd", "efg" and "hi". Today `field()` can only give the first of these layouts, while `field(20)` gives the second. The last word is longer than three characters on purpose, so the split inside a word is exercised at the larger size as well.

The test should pin the line count at both sizes, and the text and height of each line at size 20. The expected height is 28 px, twice the 14 px of a size 10 line. I assert the count before indexing into `layout().lines`, so a wrong break fails cleanly instead of reading past the end. I avoid a word that exactly fills a line and is followed by a space, because how that space is treated is a separate question.

@@ -20,9 +20,9 @@
  protected:
   void SetUp() override { rt::setTextMeasurer(std::make_shared<FixedMeasurer>()); }
   void TearDown() override { rt::setTextMeasurer(nullptr); }
-  std::shared_ptr<rt::TextField> field() {
+  std::shared_ptr<rt::TextField> field(double size = 10.0) {
     auto tf = std::make_shared<rt::TextField>();
-    tf->setDefaultTextFormat(rt::TextFormat({}, 10.0));
+    tf->setDefaultTextFormat(rt::TextFormat({}, size));
     return tf;
   }
 };
@@ -98,6 +98,25 @@
   EXPECT_EQ(tf->numLines(), 2);
 }
 
+TEST_F(Text, WordWrapFollowsTheFontSize) {
+  auto wrapped = [&](double size) {
+    auto tf = field(size);
+    tf->setWidth(64);  // 60 px inside the gutters
+    tf->setWordWrap(true);
+    tf->setMultiline(true);
+    tf->setText("ab cd efghi");
+    return tf;
+  };
+  EXPECT_EQ(wrapped(10)->numLines(), 2);  // six characters per line
+  auto tf = wrapped(20);                  // three characters per line
+  ASSERT_EQ(tf->numLines(), 4);
+  const char* want[] = {"ab", "cd", "efg", "hi"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tf->layout().lines[i].runs[0].text, want[i]);
+    EXPECT_DOUBLE_EQ(tf->layout().lines[i].height, 28);
+  }
+}
+
 TEST_F(Text, PunctuationNeverStartsOrEndsAWrappedLine) {
   auto tf = field();
   tf->setWidth(64);  // six characters per line
